The parser for git's `core.excludesFile` misreads some settings that git accepts. A setting on the same line as its section header, such as `[core] excludesFile = ~/ig`, is ignored. A value continued with a backslash at the end of the line is cut off there, and the continuation line is parsed as a line of its own. Blanks that quotes protect at the ends of a value are lost. In these cases the user's global excludes are looked up in the wrong place or skipped. Please read all three forms as git does, and leave ordinary one-line settings working as they do now.

The present loop takes one physical line at a time, trims it, and moves `start` to the line after it before looking at the content. Three parts of git's config syntax do not fit that model: a setting may follow a section header on the same line, a value may run over several lines, and quotes protect blanks. Each of them gives a wrong path or none, and nothing here reports it.

The header case is the simplest. For `[core] excludesFile = ~/ig`, the code finds the `]`, sets `in_core` to true and continues with the next line, so the rest of the line is never examined. If the text holds nothing else, the result is no setting at all, and the header comment of this module says that the default excludes file is then used. With the new code, `start` goes to the character after the `]`, the next round of the loop reads `excludesFile = ~/ig` like any other line, and the result is `~/ig`.

Once the rest of a header line counts, the place where the header ends matters more. Searching for the first `]` is good enough while everything after it is dropped. However, a quoted subsection name may itself contain `][core]`, and resuming inside that name would switch `in_core` on by mistake. I therefore search for the closing bracket outside quotes and skip escaped characters within them. A header that is never closed still leaves `in_core` false and the rest of its line unread.

For continuations, take a `[core]` section whose setting is `excludesFile = ~/ig\`, followed by a line holding `nore`. Today `raw` ends at the backslash, and the escape branch needs one more character, so the backslash is kept literally and the value is `~/ig\`. The line `nore` has no `=` and is passed over. The new loop reads from `config` instead of from the trimmed line, recognises the escaped line break and carries on, which gives `~/ignore`. A carriage return before the line break has to be accepted too, since files with CRLF endings would otherwise not continue.

Continuations also affect settings that are not ours. With `pager = less \` followed by `excludesFile = x` inside `[core]`, the second line belongs to the pager value, but the present code takes it for the excludes file. That is why I scan the value of every setting, in every section, and test the section and the name only when storing the result. Joining lines before parsing looks simpler, but a backslash at the end of a comment does not continue anything, and a doubled backslash is an escaped one. Only the character loop knows which of these it is looking at, so the decision belongs there.

Blanks need different treatment as well. The final `trim(parsed)` runs after the quotes are gone, so `"~/ig "` comes out as `~/ig`. I track the length to keep in `kept`, which does not grow for unquoted blanks, and cut the string to that length at the end. Unquoted blanks at the start are skipped while `parsed` is empty. For `"a#b" # note` the blank before the comment is appended but not counted, so the result is still `a#b`. An escaped tab at the end of a value now survives too, which is what an explicit escape asks for.

Some malformed input should stay harmless. An unclosed quote must not swallow the rest of the file, so an unescaped line break ends the value even inside quotes. A backslash that is the very last character of the text is still kept literally. When a comment starts, `start` moves to the line break, so comment text is not read as another setting.

Tests should pin down the same-line header, a continuation with LF and with CRLF, the pager example, a quoted trailing blank, and a comment ending in a backslash right before a real setting. A subsection name containing `][core]` deserves a case too, because only the new resumption after the header makes it risky. An ordinary setting with a trailing comment should be checked alongside them to show that its result does not change.

@@ -73,43 +73,59 @@
   std::optional<std::string> value;
   bool in_core = false;
   std::size_t start = 0;
-  while (start < config.size()) {
+  while ((start = config.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+    const std::size_t line_start = start;
     auto end = config.find('\n', start);
     if (end == std::string_view::npos) end = config.size();
     std::string_view line = trim(config.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
+      // A "]" inside a quoted subsection name does not close the header.
+      std::size_t close = 1;
+      for (bool quoted = false; close < line.size() && (quoted || line[close] != ']'); ++close) {
+        if (line[close] == '"') quoted = !quoted;
+        if (quoted && line[close] == '\\') ++close;
+      }
       // Section names ignore case. A header with a subsection, such as [core "x"], differs from
       // "core" and so ends the section.
-      in_core = close != std::string_view::npos && iequals(trim(line.substr(1, close - 1)), "core");
+      in_core = close < line.size() && iequals(trim(line.substr(1, close - 1)), "core");
+      // A setting may follow on the same line, as in "[core] excludesFile = ~/ig".
+      if (close < line.size()) start = line_start + close + 1;
       continue;
     }
-    if (!in_core) continue;
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || !iequals(trim(line.substr(0, equals)), "excludesfile")) continue;
-    std::string_view raw = trim(line.substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    // The value of every setting is read, since a "\" before the line break continues it on the
+    // next line, which then is no setting of its own.
     std::string parsed;
+    std::size_t kept = 0;  // length of `parsed` without the unquoted blanks at its end
     bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const char c = raw[i];
+    for (start = line_start + equals + 1; start < config.size() && config[start] != '\n'; ++start) {
+      const char c = config[start];
       // Quotes are removed and protect "#" and ";": the value "a#b" in quotes followed by # note
       // gives a#b. Outside quotes either character starts a comment.
       if (c == '"') {
         quoted = !quoted;
       } else if (!quoted && (c == '#' || c == ';')) {
+        start = std::min(config.find('\n', start), config.size());
         break;
-      } else if (c == '\\' && i + 1 < raw.size()) {
-        const char next = raw[++i];
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (!parsed.empty()) parsed += c;
+        continue;
+      } else if (c == '\\' && start + 1 < config.size()) {
+        if (config.substr(start + 1, 2) == "\r\n") ++start;
+        const char next = config[++start];
+        if (next == '\n') continue;
         parsed += next == 't' ? '\t' : next == 'n' ? '\n' : next;
       } else {
         parsed += c;
       }
-    }
-    // A later setting replaces an earlier one. The second trim removes the blanks left before a
-    // comment.
-    value = std::string(trim(parsed));
+      kept = parsed.size();
+    }
+    parsed.resize(kept);
+    // A later setting replaces an earlier one.
+    if (in_core && iequals(trim(line.substr(0, equals)), "excludesfile")) value = std::move(parsed);
   }
   return value;
 }
